Call stacks lose their source positions on machines that have the LLVM tools but not addr2line, even though llvm-addr2line could supply them. Stacks formatted there should show functions and file:line too, so that crash dumps stay useful. Where addr2line works, it should remain the tool used.

Addr2Line builds its command with the fixed name "addr2line" and returns a vector of empty entries as soon as RunAndRead reports failure. On a machine with only the LLVM tools, that command cannot be started, so every address comes back without a function or a source position. The stack text then falls back to the object file and offset. The exception code writes GetCallStack() into its output, so this is exactly where a file and line are missed.

llvm-addr2line is meant as a replacement for the GNU tool. It accepts -C, -f, -i, -a and -e and prints an address line followed by pairs of function and position, so the parsing can stay as it is. I could rerun the whole query with the second tool whenever the first one fails, but RunAndRead also returns false for a bad exit status or a timeout. One object that addr2line cannot read would then cost a second attempt each time. I prefer to choose the tool once per process by running it with --version, trying addr2line first.

With only llvm-addr2line installed, the args for address 0x1234 start with "addr2line" today and the result has one empty entry. After the change they start with "llvm-addr2line", and the entry holds whatever function and position that tool prints. With addr2line installed, the args are the same as now. If neither probe succeeds, the name stays "addr2line" and the query fails as it does today.

The price is at least one extra short child process the first time an address is looked up. I keep the choice as a pointer to a string literal rather than a std::string, so a thread that formats a stack during exit does not read a destroyed object. A test should put only an llvm-addr2line on PATH, in a fresh process because the choice is kept, and check that a formatted stack contains a source position. A second case with both tools should confirm that addr2line is the one that runs.

@@ -132,6 +132,20 @@
   return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The tool that resolves addresses: addr2line or, where only the LLVM tools are installed,
+// llvm-addr2line, which takes the same options and prints the same lines. Chosen once per
+// process; addr2line when neither runs.
+const char* Addr2LineTool() {
+  static const char* const tool = [] {
+    for (const char* name : {"addr2line", "llvm-addr2line"}) {
+      std::string version;
+      if (RunAndRead({name, "--version"}, &version)) return name;
+    }
+    return "addr2line";
+  }();
+  return tool;
+}
+
 bool IsAddressLine(const std::string& line) {
   if (line.size() < 3 || line[0] != '0' || line[1] != 'x') return false;
   for (size_t i = 2; i < line.size(); i++) {
@@ -140,11 +154,11 @@
   return true;
 }
 
-// Asks addr2line for the functions and source positions of `addrs` inside `object`. Returns one
-// entry per address (empty where nothing was learnt).
+// Asks Addr2LineTool() for the functions and source positions of `addrs` inside `object`. Returns
+// one entry per address (empty where nothing was learnt).
 std::vector<std::vector<FrameInfo>> Addr2Line(const std::string& object, const std::vector<uintptr_t>& addrs) {
   std::vector<std::vector<FrameInfo>> result(addrs.size());
-  std::vector<std::string> args = {"addr2line", "-C", "-f", "-i", "-a", "-e", object};
+  std::vector<std::string> args = {Addr2LineTool(), "-C", "-f", "-i", "-a", "-e", object};
   for (uintptr_t a : addrs) args.push_back(Hex(a));
   std::string text;
   if (!RunAndRead(args, &text)) return result;
